DecodeTga looks at only one of the ordering bits in a TGA descriptor, the top-origin bit. A picture whose descriptor says that its pixels run right to left comes out mirrored. One that says its rows are stored two-way or four-way interleaved comes out with its rows shuffled. Neither case raises an error, so the wrong picture simply appears on screen. Decoded pictures should come out upright, left to right and in row order for these files too, with the alpha plane matching. Pictures without these bits, and the reserved interleaving value, should decode as they do today.

DecodeTga promises rows that are top first whatever the file's order, but it only acts on h.TopDown(). For each output row it picks sourceRow, seeks to sourceRow * w * bpp past h.pixelOffset, and stores the pixels at dst[x] in the order in which it reads them. The descriptor byte has more to say about order than that. Bit 0x10 means that each row is stored right to left, and the top two bits describe interleaving: 0x40 is two-way and 0x80 is four-way. The present loop consults neither, so such a file decodes without complaint into the wrong picture.

A one-row, top-down picture of three pixels A, B, C with 0x10 set shows the first fault. The file holds the rightmost pixel first, so the picture should read C, B, A. The present loop writes A to dst[0], B to dst[1] and C to dst[2], which is the mirror image. With the new column index, x = 0 gives column 2, x = 1 gives column 1 and x = 2 gives column 0, so the output row is C, B, A.

Interleaving needs a similar correction for rows. Take five rows, top-down and two-way, so the descriptor is 0x60. The file stores lines 0, 2, 4 and then 1, 3. At present output row 1 reads stored row 1, which is really line 2. StoredRow works out for line 1 that the even group holds three lines, (5 - 0 + 1) / 2, and adds 1 / 2 = 0, so it returns 3. That is where line 1 lies. Line 2 maps to stored row 1.

The bottom-up flip has to come before the interleaving step. Interleaving counts lines from the picture's origin, which is the bottom row in a bottom-up file. So I first turn the output row into a line from the origin, exactly as sourceRow is computed now, and only then ask StoredRow for that line's place in the file. Doing it the other way round would give wrong rows, since reversing an interleaved sequence is not the same as interleaving a reversed one.

For the horizontal direction I could read the row as now and reverse it afterwards. That would need a second pass over the alpha plane as well, and it would be easy to forget one of the two. One column index, used both for dst and for pic.alpha, keeps colour and alpha together by construction. The reader still takes its bytes in file order, so the blue, green, red, alpha reads stay untouched. I also considered refusing these descriptors with an error, but the data is complete and the order is fully described, so decoding it is more useful than rejecting it.

The seek stays within the same pixel block. StoredRow is a permutation of the lines below the height: each line belongs to one group, and the groups follow one another without gaps. The subtraction height - pass cannot wrap, because pass is smaller than line % ways, which is at most line, and line is below the height. When ways is 1 the loop does not run and StoredRow returns line itself, so a file that is not interleaved seeks to the same offsets as before. The value 0xC0 is reserved and has no defined order, so I let it fall into that same case.

Callers notice the difference only for files that carry these bits. Both the interface surfaces, which ask for alpha, and load_tga_layer go through DecodeTga, so they get the corrected order without any change of their own. One risk is a data file that sets 0x10 by mistake while storing its pixels left to right. Such a picture would now appear mirrored, and whether the shipped data has one still has to be checked.

Tests should pin down a 32-bit right-to-left picture with distinct alpha values, so that pixels and alpha are checked together. They should also decode two-way and four-way pictures whose height is not a multiple of the group count, such as five rows, both top-down and bottom-up. A picture of one column or one row is worth including, and so is a check that 0xC0 decodes like an uninterleaved file.

@@ -26,6 +26,25 @@
 
 [[noreturn]] void Bad(std::string_view name, const std::string& what) {
   throw foundation::ELoadError(std::string(name) + ": " + what);
+}
+
+// Descriptor bits that order the stored pixels, besides the top-origin bit of TopDown().
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
+// Where the file stores a line counted from the picture's origin. Interleaved files hold the lines
+// in groups: two-way with height 5 stores lines 0, 2, 4 and then 1, 3. The reserved interleaving
+// value counts as none.
+size_t StoredRow(const TgaHeader& h, size_t line) {
+  const uint8_t interleave = h.descriptor & kInterleaveMask;
+  const size_t ways = interleave == kInterleaveTwoWay ? 2 : (interleave == kInterleaveFourWay ? 4 : 1);
+  const size_t height = h.height;
+  // Lines in the groups stored ahead of this line's own; each group's size is rounded up.
+  size_t before = 0;
+  for (size_t pass = 0; pass < line % ways; ++pass) before += (height - pass + ways - 1) / ways;
+  return before + line / ways;
 }
 
 uint16_t Pack(uint8_t r, uint8_t g, uint8_t b, bool format565) {
@@ -86,8 +105,8 @@
   return h;
 }
 
-// Rows come out top first whatever the file's order. The alpha plane stays empty unless it is
-// wanted and the picture has 32 bits.
+// Rows come out top first and left to right whatever order the file's descriptor gives. The alpha
+// plane has the same order; it stays empty unless it is wanted and the picture has 32 bits.
 TgaPicture DecodeTga(std::span<const uint8_t> file, std::string_view name, bool format565, bool wantAlpha) {
   const TgaHeader h = ReadTgaHeader(file, name);
   TgaPicture pic;
@@ -113,12 +132,16 @@
       entry = Pack(red, g, b, format565);
     }
   }
+  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
   for (size_t row = 0; row < h.height; ++row) {
-    // Bottom-up files are flipped here: with height 4, output row 0 reads source row 3.
-    const size_t sourceRow = h.TopDown() ? row : h.height - 1 - row;
-    r.Seek(h.pixelOffset + sourceRow * w * bpp);
+    // Bottom-up files are flipped here: with height 4, output row 0 is line 3 from the origin.
+    // Interleaving counts from the origin too, so it is undone after the flip.
+    const size_t line = h.TopDown() ? row : h.height - 1 - row;
+    r.Seek(h.pixelOffset + StoredRow(h, line) * w * bpp);
     uint16_t* dst = pic.pixels.data() + row * w;
     for (size_t x = 0; x < w; ++x) {
+      // Pixels are read in file order; a right-to-left row fills the output from its end.
+      const size_t column = rightToLeft ? w - 1 - x : x;
       uint16_t v = 0;
       switch (h.bitsPerPixel) {
         case 8: v = palette[r.U8()]; break;
@@ -137,14 +160,14 @@
         default: {
           const uint8_t b = r.U8(), g = r.U8(), red = r.U8(), a = r.U8();
           v = Pack(red, g, b, format565);
-          if (keepAlpha) pic.alpha[row * w + x] = a;
+          if (keepAlpha) pic.alpha[row * w + column] = a;
           break;
         }
       }
       // Palette entries are stored without gamma, so indexed pixels pass through it once, like the
       // others.
       ApplySoftwareGamma(v);
-      dst[x] = v;
+      dst[column] = v;
     }
   }
   return pic;
